In the `sides` style of the confetti, every piece leaves its edge at the same moment. A completed level therefore gets one short pop, and after that the pieces only fall. The burst should come as a few volleys in quick succession, with pieces that have not left yet kept out of sight. The effect must still end at `lifetime`, and with a short `lifetime` every volley should still get its turn. The `rain` style should look and move exactly as it does now. This makes the celebration feel fuller without more pieces.

`Launch` gives each piece its position, velocity, spin, angle and flutter phase in one loop, and `OnFrame` moves every piece from its first pass on. In the `sides` style the loop puts odd pieces at the right edge and even pieces at the left. Nothing tells one piece to leave later than another, so all of them depart in the same frame. The result is a single pop from each side.

The `rain` style does not have this problem, because its pieces are meant to drift down rather than burst. I therefore want a start delay that applies to `sides` only and is zero for `rain`. With a zero delay, the rain arithmetic must come out the same as today, including in the first frame.

The delay could be stored in each `Piece`, but that struct is declared in the header, and the delay follows entirely from the index, the number of pieces, the style and the lifetime. A small function in the anonymous namespace can compute it whenever it is needed. It is a division and three multiplications per piece, which is negligible beside the sine, the cosine and the transform writes that the loop already does. Drawing a random delay is the other obvious route, but it would smear the burst into a stream instead of giving distinct volleys, and it would shift the sequence of random numbers that the rest of the launch uses.

I group the pieces as consecutive runs, using `i * kVolleys / count`. With the default 70 pieces and three volleys, indices 0 to 23 form the first volley, 24 to 46 the second and 47 to 69 the third. Because odd and even indices alternate between the two edges, any run of at least two pieces fires from both sides. Taking the volley from the index modulo some number would also work, but it can line up with other patterns that are keyed on the index, and consecutive runs avoid that.

The gap between volleys is 0.35 s, which keeps the volleys distinct but close together. `lifetime` is a public field, however, so a fixed gap could leave the last volley too late in a short effect, or never launch it at all. I limit the gap to 0.15 of the lifetime, so the third volley leaves after 0.3 of the lifetime at the latest. With the default lifetime of 3.2 s the limit is 0.48 s and does not apply, so the delays are 0, 0.35 and 0.7 s. With a lifetime of 1 s the delays become 0, 0.15 and 0.3 s.

A waiting piece must not be seen. `Launch` sets a palette colour, and the default palette is opaque, so without further care the later pieces would sit at full alpha wherever their objects happen to be. I set their alpha to 0 right after the colour is chosen. `OnFrame` skips them while `age_` is below their delay, and in the first pass after that it writes the position and the current `fade`, so they appear only when they start to move. This also covers an empty palette, because the alpha is set whether or not a colour was picked.

The departure rarely falls exactly on a frame boundary. If a piece took the whole `dt` in the frame where its delay runs out, it would travel for time it had spent waiting, and the error would grow with the frame time. I use a per-piece `step`, the smaller of `dt` and `age_ - delay`, for gravity, drag, flutter, position and angle. The cap of 1 on the drag factor keeps its purpose, now applied to `step`.

Take piece 24 with the default settings and frames of 0.1 s. Today it moves by a full 0.1 s in the first frame, together with piece 0. With the delay of 0.35 s it is skipped at ages 0.1, 0.2 and 0.3. At age 0.4 its `step` is about 0.05 s, and from age 0.5 on it is the full 0.1 s. Piece 0 has a delay of 0, so its `step` equals `dt` from the first frame and its path does not change.

The comparison for skipping has to be `age_ < delay` rather than a test for a positive `step`. If the game is paused and `dt` is 0, a piece without a delay is still placed at its start position today, and a test on `step` would stop that. With the strict comparison, a delay of 0 never skips a piece, so both rain and the first volley are still posed in such a frame.

The end of the effect needs a check too. `playing_` becomes false when `age_` reaches `lifetime`, and the comment there relies on the loop having set every alpha to 0. Since the last delay is at most 0.3 of the lifetime, no piece is still waiting at that point, even if one long frame jumps over the whole lifetime. All volleys share the same `fade`, so later pieces simply have a shorter flight and `Playing()` reports the same span as before. I extend that comment so the dependency on the gap limit is written down.

A test should pin down that, in the `sides` style, pieces of the second and third volleys have alpha 0 and do not move before their delay, then become visible and move. It should cover both a default and a short lifetime, and check that every alpha is 0 once `Playing()` turns false. For `rain`, a test should confirm that every piece moves in the first frame. If a test of the sides burst expects all pieces to be in flight at once, it would need a look, since that is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Simulates paper pieces as UI images, created once and reused for each launch. Enabling the
  * component calls Launch, which gives the pieces new positions, speeds and colours for the chosen
- * style. OnFrame then moves them by gravity, drag and a sideways flutter until the lifetime is
- * over. Positions are in canvas units from the centre of the area.
+ * style. The sides style fires in volleys: the pieces of a later volley wait unseen until their
+ * turn. OnFrame moves the pieces that have left by gravity, drag and a sideways flutter until the
+ * lifetime is over. Positions are in canvas units from the centre of the area.
  */
 #include "meta/Confetti.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr float kGravity = -1500;  // canvas units / s^2
 constexpr float kDrag = 1.6f;      // 1/s
+
+constexpr size_t kVolleys = 3;             // bursts of the sides style, one after the other
+constexpr float kVolleyGap = 0.35f;        // s between two volleys
+constexpr float kVolleyGapShare = 0.15f;   // the gap's upper limit as a share of the lifetime
+
+// Seconds from the launch until piece i of count leaves. Rain has no volleys: its pieces all leave
+// at once. For sides, consecutive pieces share a volley: of 70 pieces, 0 to 23 leave first, 24 to
+// 46 second and 47 to 69 last.
+float LaunchDelay(Confetti::Style style, size_t i, size_t count, float lifetime) {
+  if (style != Confetti::Style::sides) return 0;
+  // A short lifetime narrows the gap, so that the last volley still has most of it to fly.
+  const float gap = std::min(kVolleyGap, lifetime * kVolleyGapShare);
+  return float(i * kVolleys / count) * gap;
+}
 }  // namespace
 
 void Confetti::OnCreate() {
@@ -47,7 +62,8 @@
     Piece& p = pieces_[i];
     if (style == Style::sides) {
       // Odd pieces start at the right edge and even ones at the left; the minus sign in the
-      // velocity sends both inwards.
+      // velocity sends both inwards. A volley is a run of consecutive pieces, so with two or more
+      // of them it fires from both edges.
       const float side = i % 2 ? 1.0f : -1.0f;
       p.pos = {side * size.x * 0.5f, -size.y * 0.2f + random_.Float(-60, 60)};
       const float a = (random_.Float(55, 80)) * kDeg2Rad;
@@ -62,6 +78,8 @@
     p.angle = random_.Float(0, 360);
     p.flutter = random_.Float(0, 6.28f);
     if (!palette.empty()) p.image->SetColor(palette[size_t(random_.Int(0, int(palette.size())))]);
+    // A piece of a later volley stays transparent until OnFrame first moves it.
+    if (LaunchDelay(style, i, pieces_.size(), lifetime) > 0) p.image->SetAlpha(0);
   }
 }
 
@@ -72,15 +90,21 @@
   // Opaque until the last 0.6 s, then linear to 0: with a lifetime of 3.2, an age of 2.9 gives 0.3
   // / 0.6 = 0.5.
   const float fade = std::clamp((lifetime - age_) / 0.6f, 0.0f, 1.0f);
-  for (Piece& p : pieces_) {
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& p = pieces_[i];
+    const float delay = LaunchDelay(style, i, pieces_.size(), lifetime);
+    if (age_ < delay) continue;
+    // In the frame in which a piece leaves, it moves only for the time since its delay ran out:
+    // with a delay of 0.35 and frames of 0.1 s, the first step is 0.4 - 0.35 = 0.05 s.
+    const float step = std::min(dt, age_ - delay);
     // Rain takes a tenth of the gravity, so drag holds its fall near 150 / 1.6, about 94 units/s.
-    p.vel.y += kGravity * dt * (style == Style::rain ? 0.1f : 1.0f);
+    p.vel.y += kGravity * step * (style == Style::rain ? 0.1f : 1.0f);
     // The cap at 1 lets a very long frame stop a piece at most; a larger factor would reverse its
     // velocity.
-    p.vel -= p.vel * std::min(1.0f, kDrag * dt);
-    p.flutter += dt * 6;
-    p.pos += (p.vel + Vec2(std::sin(p.flutter) * 60, 0)) * dt;
-    p.angle += p.spin * dt;
+    p.vel -= p.vel * std::min(1.0f, kDrag * step);
+    p.flutter += step * 6;
+    p.pos += (p.vel + Vec2(std::sin(p.flutter) * 60, 0)) * step;
+    p.angle += p.spin * step;
     GameObject& o = p.image->Object();
     o.SetLocalPosition({p.pos.x, p.pos.y, 0});
     // Turning about the vertical axis as well makes the paper flicker.
@@ -92,7 +116,9 @@
     c.a = fade;
     p.image->SetColor(c);
   }
-  // Checked after the loop, so the final frame has already set every piece's alpha to 0.
+  // Checked after the loop, so the final frame has already set every piece's alpha to 0. No piece
+  // is still waiting then: the gap's limit lets the last volley leave after 2 * 0.15 = 0.3 of the
+  // lifetime at the latest.
   if (age_ >= lifetime) playing_ = false;
 }
 
